Tidy up the ribbon's implementation, where the same knowledge is written out in several places. How a captioned group and its tool bar belong together is assumed separately when a group is made, when it is put on a tab and when its pictures are set. The first tab's groups are shown twice while that tab is being added. Choosing a colour scheme mixes the search for the name with two near-identical colour loops. State each of these once, so that a later change cannot miss a place. Tabs, groups, pictures and colours must stay as they are for callers.

The ribbon works with groups in two forms. Callers hold a QToolBar, because AddGroup returns one and AddTab takes a vector of them, while the ribbon itself keeps the QGroupBox around each bar in fGroups and fTabGroups. The relation between the two is simple: the bar is a child of its box. That relation is currently spelled out in three member functions, each in its own way.

AddGroup creates the relation by constructing the bar with the box as parent. AddTab follows it upwards with a static_cast on parentWidget(), and a comment there admits that the cast is unchecked. ShowPictures follows it downwards with findChild<QToolBar*>(). If someone puts another widget between the box and the bar, AddGroup still looks right and findChild still finds the bar, but the cast in AddTab silently yields a wrong pointer. The three pieces of code depend on each other, so they should stand next to each other.

I therefore want three small functions in the anonymous namespace: NewGroupBox builds the box with its bar, BarOf goes from box to bar, and BoxOf goes from bar to box. The warning about the unchecked cast moves to BoxOf, where the cast now lives. AddGroup then only records the new box and returns its bar, and neither AddTab nor ShowPictures needs to know how a group is nested.

A struct that holds both pointers would be the more obvious model, but fGroups and fTabGroups are declared in the header as vectors of QGroupBox pointers. Changing their element type means changing the class declaration for a purely internal cleanup. A local subclass of QGroupBox with a bar member would fit into those vectors, yet reading the member back would need a cast from QGroupBox, so it would add an unchecked cast rather than remove one. Free functions give the single place I want without touching the interface.

The second repetition is in AddTab. It computes first from fTabs->count() == 0, calls addTab, and then calls ShowGroupsOf(tab) if the tab was the first one. The comment just above explains that the bar makes its first tab current while adding it, and that the handler then already looks up entry 0. That handler is the lambda connected to currentChanged in the constructor, and its first statement is ShowGroupsOf(tab). So the explicit call repeats work that has just been done.

Take a fresh TRibbon and a call AddTab("Tools", {tools}). At present first is true, addTab emits currentChanged(0), the handler calls ShowGroupsOf(0), and after addTab has returned 0, AddTab calls ShowGroupsOf(0) again. With the new code the same signal leads to the same ShowGroupsOf(0), and AddTab simply returns the 0 that addTab gives it. For a second tab, first is false today and there is no explicit call, so that path does not change.

The order inside AddTab still matters. The entry in fTabGroups has to be complete before addTab runs, because the handler reads it during that call. I append an empty entry, fill it through BoxOf, and only then add the tab. This also makes the temporary vector and its std::move unnecessary. The comment about the order stays and gains a sentence saying that the handler is what shows the first tab, so that nobody restores the extra call as an apparent fix.

There is one subtle point about dropping the second call. The handler invokes OnTabChanged after ShowGroupsOf, so today the strip is filled once more after that callback has run for the first tab. A callback that itself hid a group at that moment would have its work undone now, but not afterwards. For later tabs the callback already has the last word, so the first tab merely starts to behave like the rest. I consider it unlikely that any callback relies on this, but the assignment of OnTabChanged in the main form still has to be checked.

SetColorScheme is the third place. It searches kSchemes with std::find_if and a lambda, compares the result with std::end, and then runs two loops over pairs of roles that differ only in the roles and the colour. FindScheme returns a pointer to the entry or null, and WithScheme returns a copy of a palette with the four roles set. Four plain setColor calls are easier to read than two loops of two passes each. What remains in the member function is the decision: ignore an unknown name, or remember the name and apply the colours.

With "Black", the present code gives Window and Button the colour 0x53, 0x53, 0x53, and gives WindowText and ButtonText 0xFF, 0xFF, 0xFF. WithScheme sets exactly the same four roles from the same table entry, starting from the same palette(). With an unknown name such as "Green", find_if returns std::end(kSchemes) and the function returns before it assigns fColorScheme; FindScheme returns nullptr and the function returns at the same point. The colours and the stored name therefore stay untouched in both versions.

I leave two things alone on purpose. ShowPictures keeps its test for a missing bar, because dropping it would turn a skipped group into a null dereference, and this work should not decide that question. The calls that set the palette on the ribbon and again on fTabs also stay, since the tab bar may not take over its parent's palette by itself. The include of <algorithm> only served find_if, so it goes as well.

Callers should notice nothing. The main form builds its groups with AddGroup, hands the bars to AddTab, then calls ShowPictures and SetColorScheme("Silver"), and the signatures and the meaning of all four stay the same. A bar returned by AddGroup is still text-only and its box is still hidden at first. BarOf is also safe for the return value there, because the new box contains exactly one QToolBar at that time.

A test worth having would pin down the first tab, because that is where a call disappears. After the first AddTab, and without any SetActiveTab, ShownGroups should return that tab's captions in order, and adding a second tab should not alter them. For the colours, a test can choose "Black", then an unknown name, and check that ColorScheme() still returns "Black" and that the Window and ButtonText colours of the palette are still those of that scheme. These checks describe the present behaviour too, so they can guard the restructuring from both sides.

@@ -11,7 +11,6 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "workbench/app/ribbon_pictures.h"
 #include "workbench/app/ribbon_strip_layout.h"
@@ -32,6 +31,43 @@
     {"Black", QColor(0x53, 0x53, 0x53), QColor(0xFF, 0xFF, 0xFF)},
 };
 
+// The scheme of this name; null when there is none.
+const TScheme* FindScheme(const QString& name) {
+  for (const TScheme& scheme : kSchemes)
+    if (name == scheme.Name) return &scheme;
+  return nullptr;
+}
+
+// The given palette in the colours of the scheme. The tabs are drawn in the button colours: a dark
+// scheme needs them too, or its tab bar stays light.
+QPalette WithScheme(QPalette colors, const TScheme& scheme) {
+  colors.setColor(QPalette::Window, scheme.Background);
+  colors.setColor(QPalette::Button, scheme.Background);
+  colors.setColor(QPalette::WindowText, scheme.Text);
+  colors.setColor(QPalette::ButtonText, scheme.Text);
+  return colors;
+}
+
+// A group is a captioned box around one tool bar: the strip shows the box, callers hold the bar.
+// How the two are nested is known to NewGroupBox, BarOf and BoxOf alone.
+QGroupBox* NewGroupBox(const QString& caption, QWidget* parent) {
+  auto* box = new QGroupBox(caption, parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(2, 2, 2, 2);
+  auto* bar = new QToolBar(caption, box);
+  // Captions only until ShowRibbonPictures sets the final style. It also lets that function
+  // recognise a button set to show only its picture.
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  layout->addWidget(bar);
+  box->hide();
+  return box;
+}
+
+QToolBar* BarOf(const QGroupBox* box) { return box->findChild<QToolBar*>(); }
+
+// The cast is unchecked: the bar's parent must still be the box that NewGroupBox made for it.
+QGroupBox* BoxOf(const QToolBar* bar) { return static_cast<QGroupBox*>(bar->parentWidget()); }
+
 }  // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QWidget(parent), fTabs(new QTabBar(this)), fStrip(new TRibbonStripLayout(4)) {
@@ -44,6 +80,7 @@
   fStrip->setContentsMargins(4, 2, 4, 2);
   layout->addLayout(fStrip);
   setAutoFillBackground(true);
+  // The strip is filled from here alone, for the first tab as for every later one.
   connect(fTabs, &QTabBar::currentChanged, this, [this](int tab) {
     ShowGroupsOf(tab);
     if (OnTabChanged) OnTabChanged(tab);
@@ -51,30 +88,16 @@
 }
 
 QToolBar* TRibbon::AddGroup(const QString& caption) {
-  auto* group = new QGroupBox(caption, this);
-  auto* layout = new QVBoxLayout(group);
-  layout->setContentsMargins(2, 2, 2, 2);
-  auto* bar = new QToolBar(caption, group);
-  // Captions only until ShowRibbonPictures sets the final style. It also lets that function
-  // recognise a button set to show only its picture.
-  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  layout->addWidget(bar);
-  group->hide();
-  fGroups.push_back(group);
-  return bar;
+  fGroups.push_back(NewGroupBox(caption, this));
+  return BarOf(fGroups.back());
 }
 
 int TRibbon::AddTab(const QString& caption, std::vector<QToolBar*> groups) {
-  std::vector<QGroupBox*> boxes;
-  // The cast is unchecked: the bar's parent must still be the box that AddGroup made for it.
-  for (QToolBar* bar : groups) boxes.push_back(static_cast<QGroupBox*>(bar->parentWidget()));
   // Stored before addTab, because the bar makes its first tab current while adding it, and the
-  // handler then already looks up entry 0.
-  fTabGroups.push_back(std::move(boxes));
-  const bool first = fTabs->count() == 0;
-  const int tab = fTabs->addTab(caption);
-  if (first) ShowGroupsOf(tab);
-  return tab;
+  // handler then already looks up entry 0. That is also what shows the groups of the first tab.
+  fTabGroups.emplace_back();
+  for (const QToolBar* bar : groups) fTabGroups.back().push_back(BoxOf(bar));
+  return fTabs->addTab(caption);
 }
 
 void TRibbon::ShowGroupsOf(int tab) {
@@ -115,21 +138,15 @@
 void TRibbon::ShowPictures() {
   UseRibbonIconTheme();
   for (QGroupBox* group : fGroups)
-    if (auto* bar = group->findChild<QToolBar*>()) ShowRibbonPictures(*bar);
+    if (auto* bar = BarOf(group)) ShowRibbonPictures(*bar);
 }
 
 void TRibbon::SetColorScheme(const QString& name) {
-  const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                                   [&](const TScheme& s) { return name == s.Name; });
+  const TScheme* scheme = FindScheme(name);
   // An unknown name changes neither the colours nor the name that ColorScheme answers.
-  if (scheme == std::end(kSchemes)) return;
+  if (!scheme) return;
   fColorScheme = name;
-  // The tabs are drawn in the button colours: a dark scheme needs them too, or its tab bar stays light.
-  QPalette colors = palette();
-  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-    colors.setColor(role, scheme->Background);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-    colors.setColor(role, scheme->Text);
+  const QPalette colors = WithScheme(palette(), *scheme);
   setPalette(colors);
   fTabs->setPalette(colors);
   fTabs->setAutoFillBackground(true);
